When a stored file is sent, the announced length comes from looking the path up once, and the bytes come from opening the path afterwards. If another file is put there in between, the length belongs to the old file and the content to the new one, so the client gets a cut-off or aborted reply. The length and the bytes should belong to the same file. A long file should also not cost a fresh 64 KiB buffer and a seek for each consecutive piece. Refusals, headers and piece sizes should stay as they are.

At present `send_stored_file` touches the path twice. It first calls `std::filesystem::file_size(path, ec)` and keeps the result as the length of the reply. It then opens a `std::ifstream` on the same path, and the content provider reads from that stream. Nothing ties the two together: a path is only a name, and a program that saves by writing a new file and renaming it over the old one can change what the name refers to between the two steps.

Two sizes show the effect. Suppose the path names a file of 1000 bytes when `file_size` runs and a file of 150000 bytes when the stream opens. The reply announces 1000 bytes, the provider is asked for 1000, and it sends the first 1000 bytes of the new file. The client sees a complete reply holding a fragment, with no sign of an error. The other way round, the reply announces 150000 bytes, the stream yields 1000, the next read gives 0, and the provider returns false, which aborts the reply. In both cases a whole file was available to send.

The cure is to take the size from the stream that is already open. Seeking to the end and asking `tellg` gives the size of the file the stream holds, whatever the path names by then. In the first example the reply then announces 150000 bytes and sends 65536, 65536 and 18928. In the second it announces 1000 and sends 1000. Calling `file_size` again after the open would not help, because that is another lookup by name.

The check before the open has to stay, though. The present comment explains why: a pipe would block the open, so anything but a regular file must be refused first. Since the size from that step is no longer wanted, `is_regular_file` with an error code says directly what is meant. It is false for a missing path, a directory and a pipe, so those are still refused. If the name changes after the check, the measurement still comes from whatever was opened.

The second cost is in the provider. Each call builds a `std::vector<char>` of up to 64 KiB, which is allocated and filled with zeros before the read overwrites it, and each call also seeks. A reply is normally taken from front to back, so the offset asked for is nearly always where the previous read ended. For the file of 150000 bytes that makes three buffers and three seeks, where one buffer and no seek in the provider would do. The count grows with the file, so a long video pays it thousands of times.

To avoid that, something has to remember the buffer and the position between calls. Captures in a `mutable` lambda would hold them, but `std::function` copies its callable, and each copy would then have its own idea of the position while sharing one stream. I would rather put the stream, its size, its position and the buffer into one small class, `FileSource`, held by a `shared_ptr` as the stream is now. The provider becomes a call to `send` on it, and the copy it holds still keeps the file open after `send_stored_file` has returned.

The seek cannot simply go, because a `ContentProvider` receives an offset and the class should honour it. So `send` compares `offset` with `position_` and seeks only when they differ, clearing the stream's state first so that an earlier short read does not make the seek fail. The buffer is sized at the first call rather than at the open, so a reply whose body is never asked for needs none. It is no larger than the file, so a file of 1000 bytes gets 1000 bytes of buffer.

A file that shrinks in place after the open still has to end in an abort. Take 150000 bytes announced and a file cut to 100000 before the first read. The first call sends 65536, the second sends 34464 and leaves the stream in a failed state, and the third finds `position_` equal to its offset of 100000. No seek happens, the read yields 0 bytes, and `send` returns false. An empty file opens normally and gives a reply of length 0, as it does today.

The header's promise that `res` is left as it was on failure matters to callers, since the serve host sets status 404 when the answer is false. `FileSource::open` therefore does all the work that can refuse the file and returns null before any header is set. The choice of headers and content type is not involved. A stream that opens but cannot be measured now also counts as a refusal, because there is no trustworthy length to announce.

Tests can drive the provider directly, since `Response` exposes `content_length` and `provider`. I would pin down the three pieces of a 150000-byte file and their joined content, a call with an earlier offset after later ones, and the abort for a file truncated after the call. A missing path and a directory should both give false with `res` untouched. The swap between check and open is hard to time in a test, so it is better settled by the structure: one open stream supplies both the size and the bytes.

@@ -2,7 +2,8 @@
  * Chooses the headers for a stored file and streams it from disk. The stated type is first reduced
  * to a bare lower-case media type, then matched against a list of types that may be kept; what
  * fails either step is sent as opaque bytes. send_stored_file applies that choice to a Response
- * and leaves the reading to a content provider, which runs after it has returned.
+ * and leaves the reading to a content provider, which runs after it has returned. The length
+ * announced and the bytes sent come from one open stream, never from two lookups of the path.
  */
 #include "http/stored_file.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kw::http {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kOpaque = "application/octet-stream";
+// The most bytes of a file read and sent at a time.
+constexpr size_t kChunk = 64 * 1024;
 
 // The type without its parameters, in lower case; empty when it holds
 // anything but the characters a media type is made of.
@@ -48,6 +52,52 @@
   return essence.starts_with("audio/") || essence.starts_with("video/");
 }
 
+// A regular file open for one reply, with the size it had once it was open.
+class FileSource {
+ public:
+  FileSource(std::ifstream stream, size_t size) : stream_(std::move(stream)), size_(size) {}
+
+  // Null when `path` is no regular file or cannot be opened or measured.
+  static std::shared_ptr<FileSource> open(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Anything else (a pipe would block the open) is refused before it is opened.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::ifstream stream(path, std::ios::binary);
+    // Measured on the stream: the path may name another file by now.
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(0);
+    if (!stream || end < 0) return nullptr;
+    return std::make_shared<FileSource>(std::move(stream), static_cast<size_t>(end));
+  }
+
+  size_t size() const { return size_; }
+
+  // Sends at most kChunk bytes from `offset` on: a file of 150000 bytes goes out as 65536, 65536
+  // and 18928. False aborts the reply.
+  bool send(size_t offset, size_t length, DataSink& sink) {
+    // Allocated by the first call and kept for the later ones.
+    buffer_.resize(std::min(size_, kChunk));
+    // Consecutive pieces find the stream in place already.
+    if (offset != position_) {
+      stream_.clear();
+      stream_.seekg(static_cast<std::streamoff>(offset));
+    }
+    stream_.read(buffer_.data(), static_cast<std::streamsize>(std::min(length, buffer_.size())));
+    auto got = static_cast<size_t>(stream_.gcount());
+    position_ = offset + got;
+    // A file that shrank after its size was taken reads 0 bytes at its new end, and false then
+    // aborts the reply instead of calling again without progress.
+    return got > 0 && sink.write(buffer_.data(), got);
+  }
+
+ private:
+  std::ifstream stream_;
+  size_t size_;
+  size_t position_ = 0;  // where the next read starts without a seek
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 StoredFileReply stored_file_reply(std::string_view type) {
@@ -64,29 +114,15 @@
 }
 
 bool send_stored_file(Response& res, const std::filesystem::path& path, std::string_view type) {
-  std::error_code ec;
-  // Only a regular file has a size; anything else (a pipe would block the
-  // open) is refused before it is opened.
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
   // Shared because std::function needs a copyable callable and a stream is not one; the provider's
   // copy keeps the file open after this function returns.
-  auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-  if (!*stream) return false;
+  std::shared_ptr<FileSource> source = FileSource::open(path);
+  if (!source) return false;
   StoredFileReply reply = stored_file_reply(type);
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  res.set_content_provider(static_cast<size_t>(size), reply.content_type,
-                           [stream](size_t offset, size_t length, DataSink& sink) {
-                             // At most 64 KiB a call: a file of 150000 bytes goes out as 65536,
-                             // 65536 and 18928.
-                             std::vector<char> buffer(std::min<size_t>(length, 64 * 1024));
-                             stream->seekg(static_cast<std::streamoff>(offset));
-                             stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                             auto got = static_cast<size_t>(stream->gcount());
-                             // A file that shrank after its size was taken reads 0 bytes at its
-                             // new end, and false then aborts the reply instead of calling again
-                             // without progress.
-                             return got > 0 && sink.write(buffer.data(), got);
+  res.set_content_provider(source->size(), reply.content_type,
+                           [source](size_t offset, size_t length, DataSink& sink) {
+                             return source->send(offset, length, sink);
                            });
   return true;
 }
